The constant-time test checks that results are still marked as secret, so that we notice when valgrind loses track of a secret. Several of these checks cannot fail, because the output is already marked before the call, as uninitialised memory or by an earlier result. Most results in the numbers test are not checked at all. Hash, HMAC, key derivation, single cipher blocks, one-call cipher modes, the one-call MAC and the number functions should be checked on outputs that start out public. Returned carries, shifted-out digits, bits and signs should be checked too. In-place cipher calls must stay covered.

The test rests on two mechanisms. valgrind reports a branch or an address that depends on undefined memory, and expect_secret confirms that a result is still undefined after a call. The second mechanism matters because a lost mark makes the first one silent: if the marks vanish halfway through a function, everything after that point looks clean. So expect_secret is only useful if it can fail.

In many places it cannot. In hash(), digest is a local without an initialiser, and memcheck treats fresh stack memory as undefined. If GOSTR3411_Transform_ex returned VRX_OK and wrote nothing, expect_secret would still find marked bits and accept the digest. The mac in hmac(), the keys in derive() and the mac in cipher() are in the same position, since they are also plain locals that nothing marks as defined before the call.

derive() has a second form of the problem. PBKDF2 is asked for VRX_PBKDF2_SIZE bytes, but the check reads the whole of keys, whose size is passed separately as sizeof keys.out to the PKCS #12 derivation. If the array is longer than the PBKDF2 output, which is probably the case, its tail is never written by the first call. The tail then satisfies the check whatever the first bytes look like.

numbers() is the weakest part. Every function that writes a number writes it to the same w, and there are only two checks: one after the loop of products and squares, and one at the very end. The sum and the difference are overwritten before anybody looks at them. The same holds for the products in the loop, and for the shifts, the bitwise operations and the digit operations after it.

The final check there is also hollow. Take n = 8 as an example. The last mpSquare writes a product of 16 digits, so digits 0 to 15 of w are marked. The calls that follow work on at most 8 digits, so digits 8 to 15 keep the marks of the square. When expect_secret(w, "a number of octets") runs, it passes on those upper digits, even if mpConvFromOctets produced eight digits that valgrind regards as public.

The remedy is to give an output a known state before the call. memcheck.h offers VALGRIND_MAKE_MEM_DEFINED, the counterpart of the macro that make_secret already uses, so a small make_public beside it is enough. With n = 8, w is then entirely public before the conversion, and only the digits that the conversion writes can carry a mark. The check passes if, and only if, the secret has reached the result.

I considered zeroing the outputs instead. That would also make them defined, but it says less about the intent, and it brings the contents into a matter that concerns only valgrind's marks. I also considered requiring every byte of a result to be marked. That would be too strict: mpModPowerOf2 with 45 bits leaves public zeros above bit 44, and mpSetDigit does the same above the lowest digit. One marked bit in a previously public output is the right criterion here.

For numbers() I want one shape for all calls rather than a pair of extra statements around each of them. A local lambda makes w public, runs the call and checks w, in the same manner as the each lambda in blocks(). The products and squares are then checked for every length in the loop, and not only the square of the longest length. The arguments of the library calls stay as they are, so no new shift counts or lengths are introduced.

Many of these functions also return something that depends on the operands: the carry of mpAdd, the borrow of mpSubtract, the digit that a shift or mpShortMult cuts off, and the sign from mpChs and mpAbs. Today these values are dropped, and the results of mpGetBit and mpIsNegative are explicitly cast to void. A caller may well use a carry in a later step, so a lost mark there matters as much as one in the array. All of these values derive directly from undefined digits, so expect_secret should hold for them. mpMultiply, mpSquare and spMultiply always return 0, so their return values must not be checked.

mpSetBit and mpModPowerOf2 need care because they modify their argument in place. If w were merely made public, their input would be public and the check would fail for a reason that has nothing to do with the library. Each of them therefore gets a copy of u first. After mpSetBit, the other bits of the number are still secret. After mpModPowerOf2, the low 45 bits are.

On the cipher side, one_call() runs in place: out is a copy of in, and text is marked before the call. A mode that left its output untouched would pass. The same is true of the single blocks in blocks(), where b is both input and output. Making the buffer public is impossible there, because it is also the secret input. Both functions need a separate, public output buffer. The in-place calls should remain as well, because an engine may take another path for them.

I have to be sure that a separate output really ends up marked. The comment on meshing in blocks() warns that valgrind regards an entry of a public table as public, so a secret that only serves as an index is lost. In all of these calls, however, the data itself is secret, and the cipher combines it with the table entries by exclusive-or, which keeps the marks. For the MAC step, the state may start out public, because secrets.message enters it directly. The hash should behave likewise, since the message block is mixed in linearly. The "branch" control, which expects a report for a branch on a digest, supports that.

The order within one_call() and blocks() matters a little. The call with the separate buffer comes first, while the input is freshly marked, and the in-place call follows on the same input. secrets.iv may be advanced between the two calls, but that is harmless, because the test never compares values and the IV stays secret. Decrypting cipher feedback in place with vrx_gost_GFB_64_m is documented to disturb the feedback. It is already done today, and again only the marks are of interest.

What the test should pin down is therefore simple: for these outputs, a mark after the call can only come from the call. A function that stops writing its result, or whose result loses its marks on the way, then fails with its own name in the message instead of hiding behind an older value. That is why each operation in numbers() gets its own description. The checks inside hash(), hmac() and derive() keep their texts, and only the state of the output before each call changes.

@@ -21,6 +21,15 @@
 template <typename T>
 void make_secret(T& value) {
     static_cast<void>(VALGRIND_MAKE_MEM_UNDEFINED(&value, sizeof value));
+}
+
+/**
+ * Marks an output as public before a call. Otherwise expect_secret() would accept uninitialised memory or an earlier
+ * result.
+ */
+template <typename T>
+void make_public(T& value) {
+    static_cast<void>(VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value));
 }
 
 /**
@@ -59,12 +68,14 @@
         std::uint8_t out[VRX_HASH_SIZE];
     } digest;
     for (const std::uint32_t length : lengths) {
+        make_public(digest);
         expect_ok(GOSTR3411_Transform_ex(&TZ_3411_94[1], secrets.message, length, digest.out), "hash");
         expect_secret(digest, "hash");
         GOSTR3411_CTX ctx;
         expect_ok(GOSTR3411_Init_ex(&ctx, &TZ_3411_94[0]), "init");
         expect_ok(GOSTR3411_Update(&ctx, secrets.message, length), "update");
         expect_ok(GOSTR3411_Update(&ctx, secrets.message, 40), "update");
+        make_public(digest);
         expect_ok(GOSTR3411_Final(&ctx, digest.out), "final");
         expect_secret(digest, "hash in pieces");
     }
@@ -77,12 +88,14 @@
     constexpr std::uint8_t text[50] = {1, 2, 3};
     std::uint32_t size;
     for (const std::uint32_t length : lengths) {
+        make_public(mac);
         expect_ok(GOSTR3411_HMAC(nullptr, 0, text, sizeof text, secrets.key, length, mac.out, &size), "HMAC");
         expect_secret(mac, "HMAC");
         GOSTR3411_HMAC_CTX ctx;
         expect_ok(GOSTR3411_HMAC_Init(&ctx, nullptr, 0, secrets.key, length), "HMAC init");
         for (int message = 0; message < 2; ++message) {
             expect_ok(GOSTR3411_HMAC_Update(&ctx, secrets.message, sizeof secrets.message), "HMAC update");
+            make_public(mac);
             expect_ok(GOSTR3411_HMAC_Final(&ctx, mac.out, &size), "HMAC final");
             expect_secret(mac, "HMAC in pieces");
             expect_ok(GOSTR3411_HMAC_Reset(&ctx), "HMAC reset");
@@ -96,11 +109,13 @@
     } keys;
     constexpr std::uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const std::uint32_t length : lengths) {
+        make_public(keys);
         expect_ok(
             GOSTR3411_PKCS5_PBKDF2(secrets.key, length, salt, sizeof salt, 3, nullptr, 0, keys.out, VRX_PBKDF2_SIZE),
             "PBKDF2");
         expect_secret(keys, "PBKDF2");
         constexpr std::uint8_t any_oid[1] = {};
+        make_public(keys);
         expect_ok(GOSTR3411_PBA_Derive(secrets.key, static_cast<std::int32_t>(length), salt, sizeof salt, 3, 1, any_oid,
                                        sizeof any_oid, keys.out, sizeof keys.out),
                   "PKCS #12 derivation");
@@ -114,16 +129,23 @@
     expect_secret(state, "SHA-1");
 }
 
-/** The whole length in one call. Engines process only a part of it. */
+/** The whole length in one call, into a separate buffer and in place. Engines process only a part of it. */
 void one_call(int mode, int direction) {
     std::uint8_t text[8 * 45];
+    std::uint8_t result[sizeof text];
     make_secret(text);
-    const vrx_data in{sizeof text, text};
-    vrx_data out = in;
-    expect_ok(do_cipher_low(&TZ_28147_89[1], mode, &in, &out, secrets.iv, secrets.words, direction,
-                            VRX_FLAG_FIRST | VRX_FLAG_PAD),
-              "a mode");
-    expect_secret(text, "a mode");
+    const auto run = [&](std::uint8_t* to) {
+        const vrx_data in{sizeof text, text};
+        vrx_data out{sizeof text, to};
+        expect_ok(do_cipher_low(&TZ_28147_89[1], mode, &in, &out, secrets.iv, secrets.words, direction,
+                                VRX_FLAG_FIRST | VRX_FLAG_PAD),
+                  "a mode");
+    };
+    make_public(result);
+    run(result);
+    expect_secret(result, "a mode");
+    run(text);
+    expect_secret(text, "a mode in place");
 }
 
 /** A context with pieces that cross a key meshing boundary. */
@@ -146,26 +168,33 @@
         expect_secret(text, "a context");
 }
 
-/** Single blocks, and a meshing. */
+/** Single blocks, into a separate block and in place, and a meshing. */
 void blocks() {
     const vrx_tz& table = TZ_28147_89[1];
-    struct {
+    struct Block {
         std::uint8_t bytes[VRX_BLOCK_SIZE];
-    } block;
+    };
+    Block block;
+    Block result;
     const auto each = [&](const char* what, auto call) {
         make_secret(block);
-        call(block.bytes);
+        make_public(result);
+        call(block.bytes, result.bytes);
+        expect_secret(result, what);
+        call(block.bytes, block.bytes);
         expect_secret(block, what);
     };
-    each("a block", [&](std::uint8_t* b) { vrx_gost_encr_64_m(b, b, secrets.words, &table); });
-    each("a block", [&](std::uint8_t* b) { vrx_gost_decr_64_m(b, b, secrets.words, &table); });
-    each("a counter block", [&](std::uint8_t* b) { vrx_gost_gamm_64_m(b, b, secrets.iv, secrets.words, &table); });
-    each("a block of a MAC", [&](std::uint8_t* b) { vrx_gost_imito_64_m(secrets.message, b, secrets.words, &table); });
+    each("a block", [&](auto* b, auto* to) { vrx_gost_encr_64_m(b, to, secrets.words, &table); });
+    each("a block", [&](auto* b, auto* to) { vrx_gost_decr_64_m(b, to, secrets.words, &table); });
+    each("a counter block", [&](auto* b, auto* to) { vrx_gost_gamm_64_m(b, to, secrets.iv, secrets.words, &table); });
+    // The state of the MAC may be public, because the message is secret.
+    each("a block of a MAC",
+         [&](auto*, auto* state) { vrx_gost_imito_64_m(secrets.message, state, secrets.words, &table); });
     for (const int direction : {0, 1}) {
         each("a block in CFB",
-             [&](std::uint8_t* b) { vrx_gost_GFB_64_m(b, b, secrets.iv, secrets.words, &table, direction); });
+             [&](auto* b, auto* to) { vrx_gost_GFB_64_m(b, to, secrets.iv, secrets.words, &table, direction); });
         each("a block in CBC",
-             [&](std::uint8_t* b) { vrx_gost_cbc_64_m(b, b, secrets.iv, secrets.words, &table, direction); });
+             [&](auto* b, auto* to) { vrx_gost_cbc_64_m(b, to, secrets.iv, secrets.words, &table, direction); });
     }
     // The new key need not be marked as secret, because valgrind regards an entry of a public table as public.
     expect_ok(vrx_crpt_crypto_pro_key_meshing_engine(&table, secrets.iv, secrets.words), "a meshing");
@@ -187,6 +216,7 @@
     } mac;
     const vrx_data in{sizeof secrets.message, secrets.message};
     vrx_data out{sizeof mac, mac.out};
+    make_public(mac);
     expect_ok(VRX_Gost_Imito_m(&TZ_28147_89[1], &in, &out, secrets.words, VRX_FLAG_FIRST), "MAC");
     expect_secret(mac, "MAC");
 
@@ -206,33 +236,53 @@
     std::uint32_t v[n];
     make_secret(u);
     make_secret(v);
-    mpAdd(w.digits, u, v, n);
-    mpSubtract(w.digits, u, v, n);
+    // Checks the number that a call writes.
+    const auto writes = [&](const char* what, auto call) {
+        make_public(w);
+        call(w.digits);
+        expect_secret(w, what);
+    };
+    // Checks the carry, digit, bit or sign that a call returns.
+    const auto returns = [&](const char* what, auto call) {
+        const auto value = call();
+        expect_secret(value, what);
+    };
+    const auto both = [&](const char* what, auto call) {
+        writes(what, [&](std::uint32_t* a) { returns(what, [&] { return call(a); }); });
+    };
+    both("a sum", [&](std::uint32_t* a) { return mpAdd(a, u, v, n); });
+    both("a difference", [&](std::uint32_t* a) { return mpSubtract(a, u, v, n); });
     for (std::uint64_t digits = 1; digits <= n; ++digits) {
-        mpMultiply(w.digits, u, v, digits);
-        mpSquare(w.digits, u, digits);
-    }
-    expect_secret(w, "a square");
-    mpShiftLeft(w.digits, u, 45, n);
-    mpShiftRight(w.digits, u, 45, n);
-    mpXorBits(w.digits, u, v, n);
-    mpOrBits(w.digits, u, v, n);
-    mpAndBits(w.digits, u, v, n);
-    mpNotBits(w.digits, u, n);
-    mpShortAdd(w.digits, u, v[0], n);
-    mpShortSub(w.digits, u, v[0], n);
-    mpShortMult(w.digits, u, v[0], n);
-    mpChs(w.digits, u, n);
-    mpAbs(w.digits, u, n);
-    mpSetEqual(w.digits, u, n);
-    mpSetBit(w.digits, n, 33, 1);
-    mpModPowerOf2(w.digits, n, 45);
-    mpSetDigit(w.digits, u[0], n);
-    spMultiply(w.digits, u[0], v[0]);
-    static_cast<void>(mpGetBit(u, n, 33));
-    static_cast<void>(mpIsNegative(u, n));
-    mpConvFromOctets(w.digits, n, secrets.key, VRX_PRIVATE_KEY_SIZE);
-    expect_secret(w, "a number of octets");
+        writes("a product", [&](std::uint32_t* a) { mpMultiply(a, u, v, digits); });
+        writes("a square", [&](std::uint32_t* a) { mpSquare(a, u, digits); });
+    }
+    both("a shift to the left", [&](std::uint32_t* a) { return mpShiftLeft(a, u, 45, n); });
+    both("a shift to the right", [&](std::uint32_t* a) { return mpShiftRight(a, u, 45, n); });
+    writes("an exclusive-or", [&](std::uint32_t* a) { mpXorBits(a, u, v, n); });
+    writes("a bitwise or", [&](std::uint32_t* a) { mpOrBits(a, u, v, n); });
+    writes("a bitwise and", [&](std::uint32_t* a) { mpAndBits(a, u, v, n); });
+    writes("a complement", [&](std::uint32_t* a) { mpNotBits(a, u, n); });
+    both("a sum with a digit", [&](std::uint32_t* a) { return mpShortAdd(a, u, v[0], n); });
+    both("a difference with a digit", [&](std::uint32_t* a) { return mpShortSub(a, u, v[0], n); });
+    both("a product with a digit", [&](std::uint32_t* a) { return mpShortMult(a, u, v[0], n); });
+    both("a negation", [&](std::uint32_t* a) { return mpChs(a, u, n); });
+    both("an absolute value", [&](std::uint32_t* a) { return mpAbs(a, u, n); });
+    writes("a copy", [&](std::uint32_t* a) { mpSetEqual(a, u, n); });
+    // The next two functions change a number in place, so they need a copy of a secret number.
+    writes("a number with a bit set", [&](std::uint32_t* a) {
+        mpSetEqual(a, u, n);
+        mpSetBit(a, n, 33, 1);
+    });
+    writes("a remainder modulo a power of two", [&](std::uint32_t* a) {
+        mpSetEqual(a, u, n);
+        mpModPowerOf2(a, n, 45);
+    });
+    writes("a number of one digit", [&](std::uint32_t* a) { mpSetDigit(a, u[0], n); });
+    writes("a product of two digits", [&](std::uint32_t* a) { spMultiply(a, u[0], v[0]); });
+    returns("a bit", [&] { return mpGetBit(u, n, 33); });
+    returns("a sign", [&] { return mpIsNegative(u, n); });
+    writes("a number of octets",
+           [&](std::uint32_t* a) { mpConvFromOctets(a, n, secrets.key, VRX_PRIVATE_KEY_SIZE); });
 }
 
 /** Control: branches on a digest. */
